When a page of the main window cannot be created, the window fails silently. The child area stays empty and nothing tells the user. A step 2 that never appeared still marks a profile as being created, and if the existing profiles fail to open, their button is disabled even though their page is missing.

Tell the user which page could not be shown. A failed wizard step should lead back to the step before it, or to the existing profiles if step 1 fails. If the existing profiles themselves fail, their button should remain usable for another try. Successful navigation must behave as it does now.

`OpenPage` has one failure path: if `MakePage` gives nothing or `page->Create(Hwnd())` returns false, it returns and leaves the slot empty. That is a clean state for the slot, but it returns void and neither caller looks at the slot afterwards. `ShowStep` and `ShowExisting` carry on as if the page were there, and the user sees an empty child area with no explanation.

In `ShowStep` the statement after `OpenPage(slot)` sets `creating_` to 1 for `kSlotStep2` whatever happened. Suppose `creating_` is 0 and step 2 arrives with slot 1, and `Create` returns false. Today `pages_[1]` is empty and `creating_` becomes 1, so the window believes a profile is under way although step 2 never opened. The file's opening comment says that `OnExistingProfiles` checks this flag before leaving, so the user would be questioned about work that was never started.

The lost page matters more than the flag. The wizard pages post their own close message before the show message of the next page, so by the time a step fails to open, the page the user came from is already gone. With it go its Back and Next buttons, which leaves no way to continue from inside the child area.

`ShowExisting` has a different flaw. It calls `existingButton_.EnableButton(false)` unconditionally after `OpenPage(kSlotExisting)`. That is right when the page is on screen, since the button has nothing more to offer. When the page failed, the same call disables the one control that asks for it again, and the user has to start a new profile just to get that button back.

I keep `OpenPage` as it is and test `pages_[slot]` in the two callers. Returning a bool would read a little better, but the function is declared in the class header, and the empty slot already carries exactly this information. Its comment should say that the callers rely on it. Handling the failure inside `OpenPage` would be worse, because the right recovery differs between a step and the existing profiles, and `ShowExisting` still has its button and wizard state to settle after the call.

For a failed step the recovery is the show message of the slot before it, and for step 1 it is `kShowExisting`. I prefer this to always returning to the existing profiles, because `ShowExisting` resets the wizard, and a failure at step 4 would then throw away everything entered so far. Going one step back sends the same message as the pages' own Back buttons, so the earlier step opens by a path it already supports. Falling back from step 2 to step 1 does run `ClearStepsDone`, but that also happens on an ordinary return to step 1.

The fallback must not loop. Each failure moves strictly down through the slots, step 1 leads to the existing profiles, and a failure there posts nothing further. Even if no page can be created, starting at step 5 gives at most five step warnings and one for the existing profiles. I post the fallback only after the message box returns, because a message box runs its own message loop and would otherwise open the earlier step behind the warning.

The same nested loop decides the order in `ShowExisting`. The wizard reset, `creating_ = 0` and both buttons should be settled before the warning appears, so the report comes last. The existing button is enabled exactly when the slot is empty, while the create button is enabled either way. A click on the existing button probably posts `kShowExisting` again, which makes it a retry; since `creating_` is 0 by then, there should be no question in the way.

Here are two inputs under the new lines. With `creating_` at 0 and a failed step 2, the slot is 1, the text begins "Step 2 can't be shown.", `creating_` stays 0 and message 100, `kShowStep1`, is posted. If `creating_` was already 1, because the user came back from step 3, it stays 1, which is correct because that profile really is in progress. With a failed existing page, `opened` is false, so `EnableButton(true)` runs on its button where today it gets false. When either page opens, the flag and the buttons get the values they get now and no box appears.

A test should pin the successful paths first: `Creating()` is true once step 2 is open, and the existing button is disabled once the existing page is open. The failure paths need some way to make `Create` return false, and the test must dismiss the warning. It should then check that a failed step 3 ends with step 2 in the child area, that a failed step 1 ends at the existing profiles, and that a failed existing page leaves both big buttons enabled.

@@ -3,8 +3,10 @@
  * turns into ShowStep, ShowExisting or ClosePage for a slot. Each slot holds at most one page
  * built by MakePage and placed in childArea_, and opening a slot first destroys what it held. The
  * two big buttons mirror each other: the one for the kind of page shown is disabled. ShowExisting
- * resets the wizard profile and creating_. Step 2 sets creating_, and OnExistingProfiles checks it
- * before leaving.
+ * resets the wizard profile and creating_. Step 2 sets creating_ once its page is open, and
+ * OnExistingProfiles checks it before leaving. A page that can't be created is reported: a step
+ * then falls back to the page before it, and the existing profiles leave their button enabled for
+ * another try.
  */
 #include "ZELDlg.h"
 
@@ -17,6 +19,8 @@
 #include "InfrasSecurity.h"
 #include "resource.h"
 
+#include <string>
+
 namespace {
 
 const char kExistingSection[] = "ZELBGSkin";
@@ -26,6 +30,27 @@
 const COLORREF kVersionColor = RGB(255, 128, 0);
 const int kBigButtonWidth = 144;
 const int kBigButtonHeight = 46;
+
+// The show message that follows a step which could not be opened: the step before it, or the
+// existing profiles for step 1. Each fallback goes one page further back, so a row of failures
+// ends at the existing profiles.
+unsigned FallbackMessageOf(int stepSlot) {
+    if (stepSlot == kSlotStep1) return kShowExisting;
+    return ShowMessageOf(stepSlot - 1);
+}
+
+// Tells the user which page could not be opened and how to go on from there.
+void ReportPageFailure(HWND owner, int slot) {
+    std::string text;
+    if (slot == kSlotExisting) {
+        text = "The existing profiles can't be shown. Click their button to try again.";
+    } else {
+        text = "Step " + std::to_string(slot + 1) + " can't be shown. ";
+        text += slot == kSlotStep1 ? "The existing profiles are opened instead."
+                                   : "The step before it is opened instead.";
+    }
+    MessageBoxA(owner, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -152,6 +177,14 @@
     // defaults.
     if (slot == kSlotStep1) wizard_.ClearStepsDone();
     OpenPage(slot);
+    if (!pages_[slot]) {
+        ReportPageFailure(Hwnd(), slot);
+        // Posted only now: the message box runs a message loop of its own, which would open the
+        // other page behind the box.
+        PostNavigation(FallbackMessageOf(slot), this);
+        return;
+    }
+    // A step 2 that did not open leaves creating_ as it was.
     if (slot == kSlotStep2) creating_ = 1;
 }
 
@@ -159,12 +192,16 @@
     ShowStepLabels(false);
     skin_.ChangeBackground(Hwnd(), kExistingSection);
     OpenPage(kSlotExisting);
-    existingButton_.EnableButton(false);
+    const bool opened = pages_[kSlotExisting] != nullptr;
+    // Without its page the button stays enabled, so that a click on it tries again.
+    existingButton_.EnableButton(!opened);
     createButton_.EnableButton(true);
-    // The profile is reset every time this page opens, which is why OnCreateProfile needs no reset
-    // of its own.
+    // The profile is reset every time this page is asked for, even if it can't be opened, which is
+    // why OnCreateProfile needs no reset of its own.
     wizard_.Reset();
     creating_ = 0;
+    // Last, because the message box lets other messages in: the state above is settled by then.
+    if (!opened) ReportPageFailure(Hwnd(), kSlotExisting);
 }
 
 void CZELDlg::OpenPage(int slot) {
@@ -173,7 +210,7 @@
     ClosePage(slot);
     std::unique_ptr<CChildPage> page = MakePage(slot);
     // An unknown slot or a failed Create leaves the slot empty, because pages_ is assigned only at
-    // the end.
+    // the end. ShowStep and ShowExisting recognise the failure by the empty slot.
     if (!page || !page->Create(Hwnd())) return;
     HWND hwnd = page->Hwnd();
     // The page's child id becomes its show message number (PageId), so the page can be found among
